Every name offered in the finder probably passes through PlainName, so with a long list that check is a hot path, best read several bytes at a time. The tests barely guard such reading. Names past eight bytes have the odd byte at one fixed place, and the table hands over whole strings, never a view into a longer text. Please make the tests pin the results for long names wherever the odd byte or character stands, at lengths of eight and sixteen, and for names surrounded by other bytes. Program behaviour stays as it is.

The hot path here is the scan that decides whether a name can go to the finder as it is. Selector offers the names of a whole ConfigSelection, and a name that is not plain needs a ShownLines line, so PlainName probably runs once per name. These are tests, so nothing I write here makes the scan faster. What the tests can do is make a fast scan safe to have and to tune, by fixing its results where wide reads usually go wrong.

The table already hints at that concern. It has "ASCII past eight bytes", "line feed past eight bytes" and "lone byte past eight bytes", which suggests that the scan probably takes eight bytes per step. I would have to check that in the implementation, but the new checks do not depend on it. They follow from what PlainName and ShownName promise, and hold equally for a scan that goes byte by byte.

The weakness is where those cases put the odd byte. In "0123456789\n" the line feed is the eleventh byte, and in "0123456789\xe8" the lone byte is the eleventh as well. In both it is also the last byte. A scan that mishandles the eighth byte, or the first byte of the second step, can pass both cases. The plain ASCII case is 22 bytes long, so it always leaves a remainder after the full eight-byte steps, and a length of exactly eight or sixteen goes unchecked there.

I add a few named rows for the shapes that are worth recognising in a failure message. For "012345\n\n\n6" the present rows expect nothing, since no row has that name; the new row expects "012345", three U+240A signs and "6". Its line feeds are bytes seven, eight and nine, so they lie on both sides of the step. The two ASCII rows "/0123456" and "/0123456789abcde" are exactly eight and sixteen bytes long.

Two other rows concern the usual arithmetic for finding a given byte in a word. That trick can let a borrow run from a matching byte into the next one, and a neighbour whose value is one higher then looks like a match. The line feed is 0x0a and the vertical tab is 0x0b, so a line feed followed by seven vertical tabs is the input that exposes it: only the first byte may become U+240A. A row of alternating tabs and vertical tabs, with no line feed at all, must come back unchanged.

Broken sequences need the same care at the boundary. In "0123456\xe2\x82xyz" the lead byte is the eighth byte and its continuation the ninth, and ASCII then cuts the sequence short, so each of the two bytes gets its own hex sign and "xyz" stays. In "0123456\xe2\n" a line feed follows the lead byte. A decoder that skips the length announced by the lead byte would swallow that line feed, while the expected text is "0123456\\xe2" followed by U+240A.

Rows alone would need far too many entries to cover every position, so I use a loop for that. It takes 24 letters, which is three steps of eight, and replaces each letter in turn. A valid character of two, three or four bytes must leave the name plain and unchanged. A line feed or a lone 0xe9 must make it not plain, and only that byte may change in the shown text. Each 0xe9 is followed by a letter or by the end, so it never forms a valid sequence. Random names would be an alternative, but a fixed loop names the failing position and gives the same result on each run.

The other gap is what surrounds a name. Both functions take a std::string_view, and ConfigSelection stores a value either as the name itself or one separator byte after it, so a real name often has other bytes right behind it. The table passes c.name as a whole string. A wide read that lets bytes past the end affect the answer could therefore go unnoticed.

I cover this with a view into a text of line feeds, for starts 0 to 7 and sizes 0 to 24. The view holds only the letter 'a', so it must be plain and come back unchanged, including at size 0. The text has eight line feeds after the view, so even a full extra step past its end meets only bytes that would spoil a wrong answer.

A view can also end inside a character. In "0123456\u00e9" the accented letter is the bytes 0xc3 and 0xa9, and the first eight bytes of the text end after 0xc3. That view must not be plain and must show as "0123456\\xc3", although the byte that would complete the character lies right behind it. The remaining view holds 0xa9 alone and shows as "\\xa9". Since the tests now use std::string_view by name, I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fenk {
@@ -18,7 +19,10 @@
 const ShownCase kShownCases[] = {
     {"empty", "", ""},
     {"ASCII", "/home/u/src dir", "/home/u/src dir"},
+    {"ASCII of eight bytes", "/0123456", "/0123456"},
+    {"ASCII of sixteen bytes", "/0123456789abcde", "/0123456789abcde"},
     {"ASCII past eight bytes", "/0123456789abcdefghij/", "/0123456789abcdefghij/"},
+    {"the controls next to a line feed", "\t\v\t\v\t\v\t\v", "\t\v\t\v\t\v\t\v"},
     {"DEL and other controls but a line feed", "a\x7f\t\x1b[1m", "a\x7f\t\x1b[1m"},
     {"two-byte character", "caf\u00e9", "caf\u00e9"},
     {"three-byte character", "\u2713 done", "\u2713 done"},
@@ -29,6 +33,8 @@
     {"a name spelling a shown byte", "caf\\xe9", "caf\\xe9"},
     {"line feed", "a\nb", "a\u240ab"},
     {"line feed past eight bytes", "0123456789\n", "0123456789\u240a"},
+    {"line feeds around the eighth byte", "012345\n\n\n6", "012345\u240a\u240a\u240a6"},
+    {"vertical tabs after a line feed", "\n\v\v\v\v\v\v\v", "\u240a\v\v\v\v\v\v\v"},
     {"only a line feed", "\n", "\u240a"},
     {"lone Latin-1 byte", "caf\xe9", "caf\\xe9"},
     {"lone byte past eight bytes", "0123456789\xe8", "0123456789\\xe8"},
@@ -38,6 +44,8 @@
     {"a lone continuation byte", "\x80x", "\\x80x"},
     {"a sequence cut short at the end", "ab\xe2\x82", "ab\\xe2\\x82"},
     {"a sequence cut short by ASCII", "\xe2\x82x", "\\xe2\\x82x"},
+    {"a sequence cut short across the eighth byte", "0123456\xe2\x82xyz", "0123456\\xe2\\x82xyz"},
+    {"a sequence cut short by a line feed", "0123456\xe2\n", "0123456\\xe2\u240a"},
     {"overlong slash, two bytes", "\xc0\xaf", "\\xc0\\xaf"},
     {"overlong slash, three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
     {"overlong, four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
@@ -51,6 +59,29 @@
   for (const auto& c : kShownCases) {
     EXPECT_EQ(PlainName(c.name), c.shown == c.name) << c.what;
   }
+}
+
+// A name ends where its view ends, wherever it starts in memory: the line
+// feeds on both sides of it change nothing.
+TEST(PlainName, BytesAroundTheViewDoNotCount) {
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t size = 0; size <= 24; ++size) {
+      std::string text(start + size + 8, '\n');
+      text.replace(start, size, size, 'a');
+      const std::string_view name = std::string_view(text).substr(start, size);
+      EXPECT_TRUE(PlainName(name)) << size << " bytes from " << start;
+      EXPECT_EQ(ShownName(name), name) << size << " bytes from " << start;
+    }
+  }
+}
+
+// The byte that would complete the character, C3 A9, lies past the view's end.
+TEST(PlainName, ACharacterCutByTheViewsEndIsNotWhole) {
+  const std::string_view text = "0123456\u00e9";
+  EXPECT_TRUE(PlainName(text));
+  EXPECT_FALSE(PlainName(text.substr(0, 8)));
+  EXPECT_EQ(ShownName(text.substr(0, 8)), "0123456\\xc3");
+  EXPECT_EQ(ShownName(text.substr(8)), "\\xa9");
 }
 
 TEST(ShownName, EachLineFeedAndEachByteOutsideUtf8AsASign) {
@@ -68,6 +99,25 @@
   for (int b = 0x80; b <= 0xff; ++b) {
     const std::string want = {'a', '\\', 'x', kHex[b >> 4], kHex[b & 15], 'z'};
     EXPECT_EQ(ShownName(std::string{'a', static_cast<char>(b), 'z'}), want) << b;
+  }
+}
+
+// One character in place of each letter in turn, so that it stands at every
+// offset from a multiple of eight: none is missed, and the letters stay.
+TEST(ShownName, OneCharacterAtEachPlaceOfALongName) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string before = letters.substr(0, i);
+    const std::string after = letters.substr(i + 1);
+    for (const char* valid : {"\u00e9", "\u2713", "\U0001f600"}) {
+      const std::string name = before + valid + after;
+      EXPECT_TRUE(PlainName(name)) << valid << " at " << i;
+      EXPECT_EQ(ShownName(name), name) << valid << " at " << i;
+    }
+    EXPECT_FALSE(PlainName(before + '\n' + after)) << i;
+    EXPECT_EQ(ShownName(before + '\n' + after), before + "\u240a" + after) << i;
+    EXPECT_FALSE(PlainName(before + '\xe9' + after)) << i;
+    EXPECT_EQ(ShownName(before + '\xe9' + after), before + "\\xe9" + after) << i;
   }
 }
 
